The base conversion tests check how numbers are written only through FormatDecimals at its default maximum of decimals. Nothing checks a maximum passed by the caller, or what FormatFloat, FormatMoney and FormatRate write, so a mistake there could put wrong amounts or rates on screen unnoticed. Please cover these with typical values, including a negative one, and have the opening comment say so.

The existing FormatDecimals loop calls FormatDecimals(c.value, c.minDecimals), so every case relies on the default for the third parameter. Formats.h declares that parameter as maxDecimals with a default of 4, and beside it declares FormatFloat, FormatMoney and FormatRate, each with its own rule about decimals. The opening comment mentions only "showing rates with few decimals" on the number side, which matches how narrow the checks are. If FormatDecimals ignored its third argument, the present loop would still pass.

I add one table for the explicit maximum and one that runs the same value through the three other functions. A maxDecimals column in the existing table would be possible, but then each row would have to pass the 4 explicitly and the default would no longer be exercised. A separate test keeps that two-argument call as it is. For the other functions, a shared row is more useful than three small tests, because it shows the differences side by side: 12.5 must read "12.5" as a plain number, but "12.50" both as money and as a rate.

The value 0.33333333 shows what the explicit maximum adds. Today it is only formatted with a minimum of 2 and the default maximum of 4, which gives "0.3333". The new rows ask for "0.33" with a maximum of 2 and "0.333333" with a maximum of 6, so the limit has to move in both directions. Two thirds with a maximum of 3 must give "0.667", which separates rounding from cutting off. The value 0.9 with a maximum of 6 must stay "0.90", so a larger maximum does not bring trailing zeros with it. In the second table, 0.128 separates the money rule from the other two: FormatFloat and FormatRate keep "0.128", while FormatMoney rounds to "0.13".

I choose values whose results follow from the declared rules. I leave out exact halves such as 1.005 as money, because the comment on FormatMoney promises two decimals but does not say how a half is rounded. I also leave out very large numbers for FormatFloat, since its comment does not say whether an exponent may appear. Zero and -12.5 are included, because a missing leading digit or a lost sign would be an easy mistake to make and is cheap to pin down.

No production code has to change, as these checks only state what the header already promises. Both loops stream the failing value, and the first one streams the maximum too, because 0.33333333 occurs twice in its table and the value alone would not identify the row. The opening comment says that failing inputs are streamed, so the new tests keep to that, and its list of topics now names numbers, money and rates.

@@ -1,8 +1,8 @@
 /*
  * Checks the base conversions: reading date-times from stored and typed text, writing them back,
- * clamping variants to integers, showing rates with few decimals, and leaving the process's locale
- * variables alone. Each table-driven test streams the failing input after its expectation, so a
- * broken case names itself.
+ * clamping variants to integers, writing numbers, money and rates with their own decimals, and
+ * leaving the process's locale variables alone. Each table-driven test streams the failing input
+ * after its expectation, so a broken case names itself.
  */
 #include <gtest/gtest.h>
 
@@ -185,3 +185,41 @@
   for (const auto& c : cases)
     EXPECT_EQ(FormatDecimals(c.value, c.minDecimals), QString::fromLatin1(c.expected)) << c.value;
 }
+
+TEST(FormatDecimalsTest, AGivenMaximumReplacesTheDefault) {
+  // The maximum may lie below or above the default four; the last digit kept is rounded, and a
+  // larger maximum adds no trailing zeros beyond minDecimals.
+  const struct {
+    double value;
+    int minDecimals;
+    int maxDecimals;
+    const char* expected;
+  } cases[] = {
+      {0.33333333, 2, 2, "0.33"}, {0.33333333, 2, 6, "0.333333"},
+      {2.0 / 3, 2, 3, "0.667"},   {0.9, 2, 6, "0.90"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatDecimals(c.value, c.minDecimals, c.maxDecimals),
+              QString::fromLatin1(c.expected))
+        << c.value << " with at most " << c.maxDecimals;
+}
+
+TEST(FormatNumbersTest, NumbersMoneyAndRatesKeepTheirOwnDecimals) {
+  // The same value as a plain number (only the decimals it has), as money (two) and as a rate (at
+  // least two).
+  const struct {
+    double value;
+    const char* number;
+    const char* money;
+    const char* rate;
+  } cases[] = {
+      {12.5, "12.5", "12.50", "12.50"},    {30, "30", "30.00", "30.00"},
+      {0.128, "0.128", "0.13", "0.128"},   {0, "0", "0.00", "0.00"},
+      {-12.5, "-12.5", "-12.50", "-12.50"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFloat(c.value), QString::fromLatin1(c.number)) << c.value;
+    EXPECT_EQ(FormatMoney(c.value), QString::fromLatin1(c.money)) << c.value;
+    EXPECT_EQ(FormatRate(c.value), QString::fromLatin1(c.rate)) << c.value;
+  }
+}
